The project download tests leave two gaps. The failing set-up is tried only with `pni_area` missing, so a failure at any other working table, or at the project's own row in `net_reference`, goes unchecked. The whole download is tried only on a database that no earlier download has touched, although a user whose download broke off, or who wants the project afresh, starts it again on the same device. Please cover a failed set-up for every working table and for `net_reference`, and a complete download after a break-off at the nodes or the routes, and after an earlier complete one.

The set-up promises to be one unit: either the database is turned over to the chosen project, or nothing changes. The present `failedSetUpChangesNothing` proves this for a single point of failure. It drops `pni_area`, calls `downloadProjectSetParameters`, and expects false, a log line, unchanged rows and an index that still has entries. A set-up that took its first deletions outside the transaction, or wrote the project's row after the commit, could pass that test and still lose data.

The list `workingTables` already names the 14 tables that the set-up has to empty, so it also names the places where a deletion can fail. The natural step is to make the test data-driven over that list and to add `net_reference`, because the project's own row is part of the same unit. That gives 15 cases from one body, and a table that joins the list later gets its failure case without further work.

The present body cannot simply take a table name. It builds the list of tables to compare with the pattern `^(?!pni_area)`, which rejects every name that begins with that text. For `pni_area` this happens to be exact. The same pattern built for `pni` would also reject `pni_area`, `pni_civici`, `pni_planimetria` and `pni_head`, and the one built for `segments` would be right only by luck of the other names.

So I build the compared list by removing the exact name. With `missing` equal to `pni`, the new lines start from the 14 tables plus `net_reference`, remove one entry and compare 14 tables, `pni_area` among them. With `missing` equal to `net_reference`, the comparison covers the 14 working tables. With `missing` equal to `pni_area`, it covers the same tables as today, so the existing case loses nothing.

I also require the first snapshot to be non-empty. `snapshot` produces text only for rows that it can read, and `rows` answers with an empty list when its statement fails. Two empty lists would compare as equal and say nothing about the rollback. The check is cheap and keeps the comparison meaningful in all 15 cases.

The other expectations of that test stay as they are: the project number 57, the stored `initial_view`, entries in index layer 0 and a free store. They follow from the contract of `newProject`, which is declared to return false with nothing changed when it fails. None of them reads the table that was dropped, unless the program rebuilds its index after a failure, which I consider unlikely because the index is meant to be left alone.

The second gap concerns the job. `downloadFillsTheDatabase` runs it once, on the database that `init` has just renewed, and `downloadThatBreaksOff` stops at the failure. Yet the text shown after the failure is "Errore, riprovare", which invites the user to try again with the same service object and the same database. Nothing checks that the second attempt works, for example that the service forgets the error and that no rows are left over or stored twice.

To test that, I need the whole successful download more than once: the set-up, the two replies with multi-part geometries, the run, and the checks on row counts, `id_master`, `dt_sync` and pending updates. Copying some forty lines into each new test would let the copies drift apart. I therefore move them into one helper, `downloadWholeProject`, and the existing test calls it. The checks on the recorded requests and on the map's loaders stay where they are, since one run is enough for them.

The helper hands the progress texts back instead of comparing them with `downloadTexts` itself. Only the first download on a fresh database is known to produce exactly that list, and I do not want a repeated run to depend on wording that may differ when lookup tables are already up to date. For every run the helper does require that no step shows the failure text and that `getSyncCanGo` is true. The first test still compares the exact list, so no check is loosened.

There is one trap in using a helper. A failed `QVERIFY` inside it returns from the helper only, as a comment in `previousProject` already warns. In the existing test and in the repeated download I therefore ask `QTest::currentTestFailed()` after the call and stop there. In the test after a break-off the helper call is the last statement, so nothing can run on after it.

For the break-off I use two endpoints, `relNodes` and `getRoutes`. The first stops the job before any node arrives. The second probably stops it with nodes already stored, so the next set-up has a half-filled database to clear. For the routes I do not state how many usual texts come first, because only the nodes case has a known count of three. I require that the job finishes, that `getSyncCanGo` is false, and that the next download is complete.

Between the two attempts the server has to answer normally again. I could limit the failing reply to one use, but a client that repeats a request after status 500 would then get through and the break-off would not happen. Resetting the server is unambiguous, and it is what `freshDatabase` does before each test. The helper sets its two geometry replies after that reset, so they are in place for the second run. The class comment says that what a test sets on the server is not undone by the class, which would now mislead, so I correct it.

For the repeated download I want the exact counts to prove a replacement. After the first run `nodes` holds 2 rows. I insert `ab_N9` with plain SQL, which makes 3, and download again. If the set-up left old rows behind, the count would be 3 or more and the helper would fail. With a correct program it is 2 again, `ab_N9` is gone and `net_reference` still holds a single row.

Two smaller things complete the picture. The failure text now serves both the break-off test and the helper, so it becomes one constant. The break-off test itself also states what the device is left with: project 57 still set up, with no nodes because their request failed and no segments because the routes were never asked for. All of this rests on the replies and contracts already in use, and nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The project download against the test project server over real TLS: the set-up that turns the
 // database over to the chosen project as one unit, the 18-step job that fills an empty database
-// from the server's project, which the map's loaders then draw, and a download that breaks off.
+// from the server's project, which the map's loaders then draw, a download that breaks off, and the
+// downloads that follow a broken or a complete one on the same device.
 #include "DownloadFixture.h"
 #include "GisMapNotifications.h"
 #include "JobRunner.h"
@@ -22,18 +23,21 @@
 // The tables that must be empty once the set-up has run. The points of interest and the lookup
 // table are left out because they have to survive, and net_reference because it ends up holding
 // one row. A table added here also needs a row in previousProject(), or its check for zero would
-// pass without proving a deletion.
+// pass without proving a deletion. Each table is also a case of the failing set-up.
 const QStringList workingTables{"segment_pipes", "segment_photos", "segment_details", "segments",
                                 "node_photos",   "nodes",          "node_pipes",      "pni",
                                 "pni_area",      "pni_civici",     "pni_planimetria", "pni_head",
                                 "parcels",       "owners"};
 
+// What each step of a download shows once the download has failed.
+const QString failedStepText = "Errore, riprovare";
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, while the helpers above them sit
-// in the plain private section and are not taken for tests. The tests share one fixture, so what
-// they set on its server is not undone by this class; only the database is renewed before each
-// test.
+// in the plain private section and are not taken for tests. The tests share one fixture, which
+// resets its server whenever it renews the database, so the replies set by one test do not reach
+// the next.
 class TstProjectDownload : public QObject
 {
     Q_OBJECT
@@ -89,10 +93,56 @@
         return int(ids.size());
     }
 
+    // Sets project 57 up and runs its whole download, then checks what that leaves in the database,
+    // whatever was there before. The progress texts go back to the caller, because only a first
+    // download is held to the exact list.
+    void downloadWholeProject(QStringList& texts)
+    {
+        // The set-up comes before the job because it fixes the project and work mode, which show
+        // up again in the requests as pkid=57 and workmode=4.
+        QVERIFY(f.services->downloadProjectSetParameters(57, "PRJ57", "Via Roma – Cuneo",
+                                                         QDateTime(QDate(2024, 1, 5), QTime(8, 0)), 4, 0, 0));
+        // The network plan's routes and the parcels as multi-part geometries, the kind their map
+        // layers draw.
+        f.server.setJson(
+            "pniRoute",
+            QJsonObject{{"route", QJsonArray{QJsonArray{9001, 1, "G1", QJsonValue(), 2,
+                                                        "MULTILINESTRING((845000 5565000,845100 5565100))",
+                                                        "2024-01-01"}}}});
+        // The ring ends on the point it started from, 844990 5564990, as a polygon ring must be
+        // closed.
+        f.server.setJson(
+            "getParcels",
+            QJsonObject{{"parcels",
+                         QJsonArray{QJsonArray{5001, "Cuneo", "A", "12", "345",
+                                               "MULTIPOLYGON(((844990 5564990,845060 5564990,845060 5565040,"
+                                               "844990 5565040,844990 5564990)))"}}}});
+        f.server.clear();
+        const jobs::Run run = jobs::run(*f.services, jobs::projectDownload(), f.services->downloadCount());
+        texts = run.texts;
+        QVERIFY(run.finished);
+        QVERIFY2(!texts.contains(failedStepText), qPrintable(texts.join(", ")));
+        QVERIFY(f.services->getSyncCanGo());
+
+        // Exact counts catch rows stored twice or left over as well as rows that are missing.
+        const QList<QPair<QString, int>> counts{
+            {"nodes", 2},       {"node_pipes", 1},      {"segments", 1}, {"segment_details", 1},
+            {"node_photos", 1}, {"segment_photos", 1},  {"pni", 1},      {"pni_area", 1},
+            {"pni_civici", 1},  {"pni_planimetria", 1}, {"pni_head", 1}, {"parcels", 1}};
+        for (const auto& c : counts)
+            QVERIFY2(rowCount(c.first) == c.second, qPrintable(c.first));
+        QCOMPARE(f.scalar("select id_master from nodes where code='ab_N2'").toInt(), 102);
+        // The reference time is the server's clock when the download began.
+        QCOMPARE(f.model->getMetadata("dt_sync"),
+                 QDateTime::fromString(f.server.clock(), "yyyyMMddHHmmss").toString("yyyy-MM-dd HH:mm:ss"));
+        QVERIFY(!f.model->hasUpdates());
+    }
+
 private slots:
     void initTestCase() { QVERIFY(f.start()); }
     void cleanupTestCase() { f.stop(); }
-    // Runs before each test function, so rows and settings left by one test cannot reach the next.
+    // Runs before each test function, and before each row of one that has data, so rows and settings
+    // left by one case cannot reach the next.
     void init() { QVERIFY(f.freshDatabase()); }
 
     void setUpTurnsTheDatabaseOver()
@@ -134,26 +184,34 @@
         QCOMPARE(f.model->getSeed(), QString("ab"));
     }
 
-    // One unit: a deletion that fails part way leaves the previous project as it was.
+    void failedSetUpChangesNothing_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const QString& table : workingTables)
+            QTest::newRow(qPrintable(table)) << table;
+        // Here the deletions can succeed and the project's own row cannot be written.
+        QTest::newRow("net_reference") << QString("net_reference");
+    }
+
+    // One unit: wherever the set-up fails, it leaves the previous project as it was.
     void failedSetUpChangesNothing()
     {
+        QFETCH(QString, missing);
         previousProject();
-        // With this table missing, the set-up cannot empty every working table and has to fail.
-        QVERIFY(f.exec("drop table pni_area"));
-        // The pattern drops names that begin with pni_area, since that table can no longer be
-        // read, but keeps pni, pni_civici and the others. Adding net_reference covers the
-        // project's own row.
-        const QStringList before =
-            f.snapshot(QStringList(workingTables).filter(QRegularExpression("^(?!pni_area)")) +
-                       QStringList{"net_reference"});
+        // With this table missing, the set-up cannot do all of its work and has to fail.
+        QVERIFY(f.exec("drop table " + missing));
+        // Every other table can still be read and is compared, the project's own row included.
+        QStringList kept = workingTables + QStringList{"net_reference"};
+        kept.removeAll(missing);
+        const QStringList before = f.snapshot(kept);
+        // Two empty snapshots would be equal without proving anything.
+        QVERIFY(!before.isEmpty());
         // The capture has to exist before the call, because the error is logged during it.
         downloads::LogCapture log;
         QVERIFY(!f.services->downloadProjectSetParameters(58, "PRJ58", "Via Po", QDateTime::currentDateTime(),
                                                           4, 0, 0));
         QVERIFY2(log.all().contains("VivIvodo::newProject Db error:"), qPrintable(log.all()));
-        QCOMPARE(f.snapshot(QStringList(workingTables).filter(QRegularExpression("^(?!pni_area)")) +
-                            QStringList{"net_reference"}),
-                 before);
+        QCOMPARE(f.snapshot(kept), before);
         QCOMPARE(f.model->getCurrentNetProject(), 57);
         QCOMPARE(f.model->getMetadata("initial_view"), QString("{\"x\":1}"));
         // Restored rows are not enough: the index in memory must still have its entries too.
@@ -163,30 +221,12 @@
 
     void downloadFillsTheDatabase()
     {
-        // The set-up comes before the job because it fixes the project and work mode, which show
-        // up again in the requests as pkid=57 and workmode=4.
-        QVERIFY(f.services->downloadProjectSetParameters(57, "PRJ57", "Via Roma – Cuneo",
-                                                         QDateTime(QDate(2024, 1, 5), QTime(8, 0)), 4, 0, 0));
-        // The network plan's routes and the parcels as multi-part geometries, the kind their map
-        // layers draw.
-        f.server.setJson(
-            "pniRoute",
-            QJsonObject{{"route", QJsonArray{QJsonArray{9001, 1, "G1", QJsonValue(), 2,
-                                                        "MULTILINESTRING((845000 5565000,845100 5565100))",
-                                                        "2024-01-01"}}}});
-        // The ring ends on the point it started from, 844990 5564990, as a polygon ring must be
-        // closed.
-        f.server.setJson(
-            "getParcels",
-            QJsonObject{{"parcels",
-                         QJsonArray{QJsonArray{5001, "Cuneo", "A", "12", "345",
-                                               "MULTIPOLYGON(((844990 5564990,845060 5564990,845060 5565040,"
-                                               "844990 5565040,844990 5564990)))"}}}});
-        f.server.clear();
-        const jobs::Run run = jobs::run(*f.services, jobs::projectDownload(), f.services->downloadCount());
-        QVERIFY(run.finished);
-        QCOMPARE(run.texts, downloadTexts);
-        QVERIFY(f.services->getSyncCanGo());
+        QStringList texts;
+        downloadWholeProject(texts);
+        // A check that fails in the helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(texts, downloadTexts);
 
         // The whole project, asked for from the start; no rescue list in a project download.
         QCOMPARE(f.server.requests("relNodes").first().toObject().value("query").toString(),
@@ -196,18 +236,6 @@
         QCOMPARE(f.server.requests("getParcels").first().toObject().value("query").toString(),
                  QString("pkid=57"));
         QVERIFY(f.server.requests("rescue").isEmpty());
-        // Exact counts catch rows stored twice as well as rows that are missing.
-        const QList<QPair<QString, int>> counts{
-            {"nodes", 2},       {"node_pipes", 1},      {"segments", 1}, {"segment_details", 1},
-            {"node_photos", 1}, {"segment_photos", 1},  {"pni", 1},      {"pni_area", 1},
-            {"pni_civici", 1},  {"pni_planimetria", 1}, {"pni_head", 1}, {"parcels", 1}};
-        for (const auto& c : counts)
-            QVERIFY2(rowCount(c.first) == c.second, qPrintable(c.first));
-        QCOMPARE(f.scalar("select id_master from nodes where code='ab_N2'").toInt(), 102);
-        // The reference time is the server's clock when the download began.
-        QCOMPARE(f.model->getMetadata("dt_sync"),
-                 QDateTime::fromString(f.server.clock(), "yyyyMMddHHmmss").toString("yyyy-MM-dd HH:mm:ss"));
-        QVERIFY(!f.model->hasUpdates());
 
         // The map's loaders draw it, as the screen's index rebuild lets them.
         f.model->refreshSpatialIndex(0);
@@ -278,13 +306,60 @@
         // failure.
         QStringList expected = downloadTexts.mid(0, 3);
         while (expected.size() < 18)
-            expected << "Errore, riprovare";
+            expected << failedStepText;
         QCOMPARE(run.texts, expected);
         QVERIFY(!f.services->getSyncCanGo());
         // The next synchronisation asks for everything.
         QCOMPARE(f.model->getMetadata("dt_sync"), QString("1970-01-01 00:00:00"));
         // The steps after the failure report the error without asking the server for the routes.
         QVERIFY(f.server.requests("getRoutes").isEmpty());
+        // The device is left with the project set up and without its nodes and segments.
+        QCOMPARE(f.model->getCurrentNetProject(), 57);
+        QCOMPARE(rowCount("nodes"), 0);
+        QCOMPARE(rowCount("segments"), 0);
+    }
+
+    void downloadAfterABreakOff_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::newRow("nodes") << QString("relNodes");
+        QTest::newRow("routes") << QString("getRoutes");
+    }
+
+    // The failure text asks the user to try again: the same service on the same database then
+    // downloads the whole project.
+    void downloadAfterABreakOff()
+    {
+        QFETCH(QString, endpoint);
+        QVERIFY(f.services->downloadProjectSetParameters(57, "PRJ57", "Via Roma",
+                                                         QDateTime::currentDateTime(), 4, 0, 0));
+        f.server.setReply(endpoint, QJsonObject{{"status", 500}, {"body", "errore"}});
+        const jobs::Run broken = jobs::run(*f.services, jobs::projectDownload(), f.services->downloadCount());
+        QVERIFY(broken.finished);
+        QVERIFY(!f.services->getSyncCanGo());
+        // The server answers from its fixture again.
+        f.server.reset();
+        QStringList texts;
+        downloadWholeProject(texts);
+    }
+
+    // A second download replaces the first one instead of adding to it.
+    void downloadOfTheSameProjectAgain()
+    {
+        QStringList texts;
+        downloadWholeProject(texts);
+        if (QTest::currentTestFailed())
+            return;
+        // A node that only the device has, so that the exact counts after the second download can
+        // only come from a deletion.
+        QVERIFY(f.exec("insert into nodes(code,node_type,geom,xmin,ymin,xmax,ymax) "
+                       "values('ab_N9',1,'g',9,9,11,11)"));
+        QCOMPARE(rowCount("nodes"), 3);
+        downloadWholeProject(texts);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.scalar("select count(*) from nodes where code='ab_N9'").toInt(), 0);
+        QCOMPARE(rowCount("net_reference"), 1);
     }
 };
 
